Both packet functions give up on packets that the kernel would still carry or hand over. An unprivileged sender is refused packets that fit the largest send buffer it may have, and gets an errno about privileges instead of size. A receiver whose peer closes with unread data hears of a hang-up before it gets the packets the peer sent last. It also hears of one when another reader of the same socket empties the queue first. Please have such packets sent and received, report EMSGSIZE for one that stays too large, and treat an emptied queue as nothing yet.

Both packet functions translate kernel errors into a small set of outcomes, and in a few places the translation is too pessimistic. A caller that gets -1 or `HUNG_UP` will probably drop the connection, so every false failure costs packets that could have arrived. I look at the send side first and then at the receive side, because the causes differ although the damage is the same.

On the send side, `send_packet` reacts to `EMSGSIZE` by calling `grow_send_buffer` and sends again only if that function returns true. True requires either that the buffer has at least `bytes + 4096` after the ordinary `SO_SNDBUF` call, or that the privileged `SO_SNDBUFFORCE` call succeeds. The 4096 bytes are a generous reserve, while the kernel itself only keeps 32 bytes of the buffer back when it checks the length of a packet on a Unix socket. A buffer that lands between those two margins is large enough, yet the code never tries it.

Take a system where the limit for unprivileged processes is 212992 and a packet of 423000 bytes. `wanted` is 427096, the kernel caps the request at 212992 and doubles it, and `has` comes back as 425984. That is less than `wanted`, so the privileged call follows and fails with `EPERM`. `grow_send_buffer` returns false, no second send happens, and the caller gets -1, although 423000 bytes fit into 425984. With the new lines the second send takes place regardless and the packet goes out with a result of 1, provided that the kernel has the memory for it.

The same path also spoils errno. The first send sets `EMSGSIZE`, but the failed `SO_SNDBUFFORCE` call overwrites it with `EPERM` before `send_packet` returns -1. A packet of 600000 bytes on that system is really too large, and the caller should learn exactly that. If the second send always follows the growth, its own errno is the one that remains, and for this packet it is `EMSGSIZE` again.

I considered shrinking the reserve from 4096 to 32 and keeping the boolean. That would copy a detail of the kernel's check into this code, and errno would still need to be saved and put back. Letting the kernel judge the second attempt needs neither. So `grow_send_buffer` becomes a function without a result that does what it can, and reading the buffer's size moves into a small helper, `send_buffer_size`. The helper gives 0 when `getsockopt` fails, which leads to the privileged call just as it does today. The bound of `1 << 30` stays in the condition, so the conversion of `bytes + 4096` to `int` remains safe.

On the receive side, the main cause is `ECONNRESET`. When the peer closes a Unix socket while packets of ours are still unread at its end, the kernel leaves that error on our socket. It reports the error once, and it does so before it hands over packets that the peer had already sent. `receive_once` passes the error on, and `after_error` turns anything other than `EAGAIN` or `EWOULDBLOCK` into `HUNG_UP`. The final packets, perhaps the very reply that explains why the peer closed, stay in the queue.

Suppose the peer sends one packet of 16 bytes and one of 8 and then closes with a request of ours unread. Today the peek in `receive_packet` returns -1 with `ECONNRESET`, and the first call already answers `HUNG_UP` with both packets waiting. With the new lines `receive_once` reads again after that one error, so the calls give the packet of 16 bytes, then the one of 8, and then the hang-up. If nothing is queued, the repeated read returns 0 at the end of the connection, and `receive_packet` passes that to `after_nothing` as it does for any zero length.

I put the repetition into `receive_once` and not into `receive_packet`, because the reset can arrive between the peek and the read that follows it. In that case the peek succeeds and the second read is the one that meets the error, which today also ends in `HUNG_UP`. One repetition is enough, since the kernel clears the error when it reports it. A loop would add nothing except the question of when it ends.

The second read has one more false alarm. Any result other than the peeked `size` counts as a hang-up, including -1 with `EAGAIN`. That happens when another thread or process that reads the same socket takes the packet in between. Whether the program shares a socket like this still has to be checked, but the answer is wrong whenever it happens. The new `take_packet` sends errors through `after_error`, so an emptied queue gives `NOTHING_YET`, and it treats a length of 0 the same way, because the next call finds out whether the end has come.

If the other reader was faster and a different packet now comes first, its length decides. `take_packet` passes `MSG_TRUNC`, so the kernel returns the true length even if the room is too small. A shorter packet is complete, and `bytes` is cut down to it. A longer one has lost its tail for good, so that case becomes `HUNG_UP`, while today the cut bytes pass as a `PACKET`: a stream with a damaged packet is not one to carry on with. For a single reader the length equals the room, and the result is `PACKET` with the same bytes as before.

Callers need no change. The client and server code already handles the three values of `Received`, and `src/platform/comm.cpp` accepts nothing but `PACKET`, so it simply receives more packets than before. What callers can notice is that packets arrive ahead of a hang-up, that large sends succeed more often, and that errno names the size.

A test should use a sequenced-packet `socketpair`. It should let one end send two packets and close with data unread, and expect both packets before `HUNG_UP`. The reset without queued packets should give `HUNG_UP` at once. For sending, an unprivileged process should see a packet just below twice the system limit go out, and one well above it fail with `EMSGSIZE`; the sizes have to be derived from the limit of the machine. The race between two readers is hard to provoke reliably, so I would leave it to review.

@@ -42,16 +42,23 @@
     return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
-// The limit for everybody is tried first and the privileged call, which may go beyond it, second.
-bool grow_send_buffer(int socket, std::size_t bytes)
+// As the kernel counts it, which is twice what was asked for. 0 when it can't be read.
+int send_buffer_size(int socket)
+{
+    int has = 0;
+    socklen_t size = sizeof has;
+    return ::getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &has, &size) == 0 ? has : 0;
+}
+
+// Makes the buffer as large as the packet needs with room to spare, or as large as this process may. The
+// limit for everybody is tried first and the privileged call, which may go beyond it, second. Neither has
+// to succeed: a buffer without the room to spare may still hold the packet, and only a send can tell.
+void grow_send_buffer(int socket, std::size_t bytes)
 {
     const int wanted = static_cast<int>(bytes + 4096);
-    int has = 0;
-    socklen_t size = sizeof has;
     ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted);
-    if (::getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &has, &size) == 0 && has >= wanted)
-        return true;
-    return ::setsockopt(socket, SOL_SOCKET, SO_SNDBUFFORCE, &wanted, sizeof wanted) == 0;
+    if (send_buffer_size(socket) < wanted)
+        ::setsockopt(socket, SOL_SOCKET, SO_SNDBUFFORCE, &wanted, sizeof wanted);
 }
 
 }  // namespace
@@ -59,9 +66,11 @@
 int send_packet(int socket, const std::vector<unsigned char>& bytes)
 {
     ssize_t sent = send_once(socket, bytes);
-    if (sent < 0 && errno == EMSGSIZE && bytes.size() < (std::size_t{1} << 30) &&
-        grow_send_buffer(socket, bytes.size()))
+    if (sent < 0 && errno == EMSGSIZE && bytes.size() < (std::size_t{1} << 30)) {
+        // The second send decides, and its errno replaces what the growing may have left.
+        grow_send_buffer(socket, bytes.size());
         sent = send_once(socket, bytes);
+    }
     if (sent >= 0)
         return 1;
     return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
@@ -69,14 +78,36 @@
 
 namespace {
 
+// A peer that closes with packets of ours unread leaves ECONNRESET behind. The kernel reports it once, and
+// ahead of the packets that the peer sent before: the read after it gets those, or finds the end.
 ssize_t receive_once(int socket, void* into, std::size_t size, int flags)
 {
+    const ssize_t received = ::recv(socket, into, size, flags | MSG_DONTWAIT);
+    if (received >= 0 || errno != ECONNRESET)
+        return received;
     return ::recv(socket, into, size, flags | MSG_DONTWAIT);
 }
 
 Received after_error()
 {
     return errno == EAGAIN || errno == EWOULDBLOCK ? Received::NOTHING_YET : Received::HUNG_UP;
+}
+
+// Reads a packet into `bytes`, which has the size of the one that was seen first in the queue. Another
+// reader of the socket may have taken that one, so the length that comes with the read is what counts.
+Received take_packet(int socket, std::vector<unsigned char>& bytes)
+{
+    const ssize_t size = receive_once(socket, bytes.data(), bytes.size(), MSG_TRUNC);
+    if (size < 0)
+        return after_error();
+    // An empty packet or the end: the next call tells which.
+    if (size == 0)
+        return Received::NOTHING_YET;
+    // A longer packet has been cut, and nobody can go on from half a packet.
+    if (static_cast<std::size_t>(size) > bytes.size())
+        return Received::HUNG_UP;
+    bytes.resize(static_cast<std::size_t>(size));
+    return Received::PACKET;
 }
 
 // Reading nothing means the end, or an empty packet, which has to go or it would be found for ever.
@@ -94,7 +125,8 @@
 
 Received receive_packet(int socket, std::vector<unsigned char>& bytes)
 {
-    // The true length first: a packet that is read into less room than it needs is cut for good.
+    // The true length first: a packet that is read into less room than it needs is cut for good. The packet
+    // stays in the queue until take_packet() reads it.
     char probe = 0;
     const ssize_t size = receive_once(socket, &probe, sizeof probe, MSG_PEEK | MSG_TRUNC);
     if (size < 0)
@@ -102,7 +134,7 @@
     if (size == 0)
         return after_nothing(socket);
     bytes.resize(static_cast<std::size_t>(size));
-    return receive_once(socket, bytes.data(), bytes.size(), 0) == size ? Received::PACKET : Received::HUNG_UP;
+    return take_packet(socket, bytes);
 }
 
 bool has_unread_bytes(int socket)
